The ASCII writer test says that numbers carry a blank or a minus and names carry their quotes. It only checks that no field starts with a plus, so a name without quotes or a number without its blank passes. Check every field of the written records against the form its record type prescribes. Do this for the golden designs and for files with unreadable objects left out too. Also cover names and texts that hold commas or quotes, and positions of both signs. When TOLVI_WRITE_GOLDEN is set, a malformed file must not replace a golden one.

The comment in the every-line test promises more than the loop under it delivers. It says that numbers carry a blank or a minus and that names carry their quotes. The loop only checks that a field is empty or does not begin with a plus. Together with the field count, that is the whole check of a line's content.

A concrete line shows the gap. Take a net record written as 1100, 7, 2,NET, 0 with the quotes lost. It has five fields, which is the count for type 1100, and none of them starts with a plus, so today it passes. The same holds for a record whose id is written as 7 without its leading blank. Both lines break the format that ascii_format.h describes.

The golden comparison would probably catch such a slip while the golden file is right. However, when TOLVI_WRITE_GOLDEN is set, the written text goes straight into the golden file without any look at it. A malformed record could then become the expected result, and only a careful human check would find it. A form check that runs before the write closes that path.

The information needed is already in the format header, which documents each record type as a sequence of numbers, quoted names and raw texts. I express that as a short string per type, with n, q and t for the three forms. A net becomes nnqn and a symbol pin becomes nnnnqnnnnq. Types that hold only numbers need no entry, because AsciiFieldCount gives their length and every letter is n.

I could instead accept any field that is either a number or a quoted name, and exempt the few raw texts. That needs a smaller table, but it would accept a quoted name where a number belongs, and the reverse. Checking by position is barely longer and says exactly which field is wrong. The length of the form string also gives a second check of the field count, taken from the header's description rather than from the count table.

The number form has to be strict to be worth having. A number is one blank or one minus followed by digits, with no superfluous leading zero, and zero itself is written with a blank. So " 0", " 7" and "-7" are right, while "7", "+7", "-0" and " 07" are wrong. A quoted field needs at least two characters, with a quote at each end, so an empty name written as two quotes is valid.

Raw texts such as the title in the header record have no form of their own. The present loop does reject a leading plus in them, and I do not want to loosen anything, so the t form keeps that rule. For the numeric fields the new check is strictly stronger. A quoted field can never start with a plus, because it must start with a quote.

The splitter is the other limit. Fields cuts at every comma, and its comment admits that this is right only for names without one. For 1100, 7, 2,"A,B", 0 it returns six fields instead of five, so a design with such a name cannot be checked at all. Commas in names are legitimate, because the format writes names raw and escapes nothing.

I let a field that begins with a quote run to the next quote that is directly followed by a comma, or else to the end of the line. The net line above then gives five fields, the fourth being "A,B" with its quotes. A name like 3" REEL also survives, because its inner quote is followed by a blank. A name that itself holds a quote directly before a comma stays ambiguous, which follows from the format, so the comment on Fields says so. For lines without commas in their names, the result is the same as before.

The check belongs in one place that several tests can share. A method of the fixture walks the lines of a text and checks each record, and a second one also returns the fields of the records of one type. The every-line test calls the single-record check in its loop and keeps its own collection of the types it has seen. The golden test and the unreadable-objects test run the check over the whole file they have just read.

In the golden test, the form check runs for both designs before the comparison. In writing mode, an assertion on HasFailure stops before the directory is made or the file is opened, so a malformed file leaves the golden one alone. I keep that assertion inside the writing branch, because in comparing mode the line-by-line difference is still useful after a form failure. The comment above the test has to mention the condition.

Two new writer cases cover content that the form check alone cannot judge. The first creates symbols whose names hold commas, an inner quote, a leading plus or a leading minus, and adds free layout texts with the same content. It expects the exact quoted text in the 0100 and 1700 records. Kernel maps are walked with positive keys ascending and arrays are indexed from 1, so the records should come in creation order. The text array also spares me any question about how a symbol's own item list is addressed.

The second case places free texts at known positions and compares the X and Y fields as written. It includes zero, both signs, and 16777217, which is just above 2^24, where a single-precision float would lose the last digit. X and Y differ in every pair, so swapped coordinates would show. I leave out the extreme 32-bit values, because whether the kernel keeps such positions unchanged still has to be checked.

Finally, the checking code itself deserves a small test, since a checker that accepts everything would make the other tests look good for nothing. It pins the split of a quoted comma, an empty name and an inner quote, and it lists good and bad number spellings. The only new include is for std::map, and the writer is not touched. The new expectations should hold with the program as it stands, since they restate what the format header already promises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "common/db_session.h"
@@ -25,11 +26,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The fields of a line split at every comma (right for lines whose names hold none).
+// The comma that ends the field at start, npos for the last field. A field that begins with a
+// quote ends at the next quote before a comma.
+size_t FieldEnd(const std::string& line, size_t start) {
+    if (start >= line.size() || line[start] != '"') return line.find(',', start);
+    const size_t quote = line.find("\",", start + 1);
+    return quote == std::string::npos ? quote : quote + 1;
+}
+
+// The fields of a line. Names may hold commas and quotes, but no quote right before a comma: the
+// format escapes nothing, so such a line cannot be told apart.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> f;
     size_t start = 0;
-    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    for (size_t comma; (comma = FieldEnd(line, start)) != std::string::npos; start = comma + 1)
         f.push_back(line.substr(start, comma - start));
     f.push_back(line.substr(start));
     return f;
@@ -46,10 +56,78 @@
     return true;
 }
 
-class AsciiWriterTest : public ExportTest {};
+// How the fields after the type are written in a record of type (one the format has), a letter a
+// field: n a number, q between quotes, t as it stands. Types not in the table hold numbers alone.
+std::string FieldForms(int32_t type) {
+    const std::string text = std::string(kTextRecordFields - 2, 'n') + "q";
+    static const std::map<int32_t, std::string> forms = {
+        {kRecHeader, "ttnnt"},
+        {kRecDesigner, "t"},
+        {kRecRevision, "t"},
+        {kRecCategory, "ntn"},
+        {kRecSymbol, "nnqnn"},
+        {kRecSymbolPin, "nnnnqnnnnq"},
+        {kRecSymbolText, text},
+        {kRecPart, "nnqqqnn"},
+        {kRecSupplyPin, "nq"},
+        {kRecGroup, "nqqn"},
+        {kRecGroupPin, "nq"},
+        {kRecHierarchy, "ntnnnn"},
+        {kRecLayer, "nnt"},
+        {kRecNet, "nnqn"},
+        {kRecBus, "nnqn"},
+        {kRecLayComp, "nnqnnnnnnn"},
+        {kRecLayCompText, text},
+        {kRecLayoutText, text},
+        {kRecPage, "ntnnnnnnnn"},
+        {kRecSchComp, "nnqnnnnnnnnnn"},
+        {kRecSchCompText, text},
+        {kRecBranchText, text},
+        {kRecEnd, "t"},
+    };
+    const auto it = forms.find(type);
+    return it != forms.end() ? it->second : std::string(size_t(AsciiFieldCount(type) - 1), 'n');
+}
+
+bool HasForm(const std::string& field, char form) {
+    if (form == 'q') return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    if (form == 't') return field.empty() || field[0] != '+';  // no text of these designs has one
+    // A number: a blank or a minus, then the digits without a leading zero.
+    if (field.size() < 2 || (field[0] != ' ' && field[0] != '-')) return false;
+    if (field.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    return field[1] != '0' || field == " 0";
+}
+
+void ExpectRecordForm(const std::string& line) {
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f[0].size(), 4u) << line;
+    const int32_t type = std::stoi(f[0]);
+    ASSERT_EQ(int32_t(f.size()), AsciiFieldCount(type)) << line;
+    const std::string forms = FieldForms(type);
+    ASSERT_EQ(f.size(), forms.size() + 1) << line;
+    for (size_t i = 1; i < f.size(); ++i)
+        EXPECT_TRUE(HasForm(f[i], forms[i - 1])) << "field " << i + 1 << " of: " << line;
+}
+
+class AsciiWriterTest : public ExportTest {
+protected:
+    static void ExpectRecordForms(const std::string& text) {
+        for (const std::string& line : Lines(text)) ExpectRecordForm(line);
+    }
+    // The fields of each record of type in text, in file order; every line's form is checked.
+    static std::vector<std::vector<std::string>> Records(const std::string& text, int32_t type) {
+        ExpectRecordForms(text);
+        std::vector<std::vector<std::string>> records;
+        for (const std::string& line : Lines(text)) {
+            if (line.substr(0, 4) == RecordTypeText(type)) records.push_back(Fields(line));
+        }
+        return records;
+    }
+};
 
 // The files in tests/data/ascii were checked line by line against the format's record table.
-// With TOLVI_WRITE_GOLDEN set the test writes them instead of comparing (then check them again).
+// With TOLVI_WRITE_GOLDEN set the test writes them instead of comparing, provided every record has
+// its form (then check them again).
 TEST_F(AsciiWriterTest, GoldenFiles) {
     struct Case {
         const char* golden;
@@ -64,7 +142,9 @@
         ASSERT_TRUE(c.build());
         ASSERT_EQ(Write(1, c.golden), 0);
         const std::string written = Read(c.golden);
+        ExpectRecordForms(written);
         if (std::getenv("TOLVI_WRITE_GOLDEN")) {
+            ASSERT_FALSE(HasFailure()) << "the golden file is left as it was";
             std::filesystem::create_directories(GoldenPath(""));
             std::ofstream(GoldenPath(c.golden), std::ios::binary) << written;
             continue;
@@ -89,11 +169,8 @@
         ASSERT_EQ(f[0].size(), 4u) << line;
         const int32_t type = std::stoi(f[0]);
         seen.insert(type);
-        EXPECT_EQ(int32_t(f.size()), AsciiFieldCount(type)) << line;
         // Numbers carry a blank or a minus, never a plus; names their quotes.
-        for (size_t i = 1; i < f.size(); ++i) {
-            EXPECT_TRUE(f[i].empty() || f[i][0] != '+') << line;
-        }
+        ExpectRecordForm(line);
     }
     // The every-kind design reaches every record type of the format.
     for (int32_t type = 1; type <= 9999; ++type) {
@@ -116,6 +193,48 @@
     EXPECT_EQ(DB_CurPage(), 1);
 }
 
+TEST(AsciiRecordFormTest, QuotedFieldsKeepTheirCommasAndNumbersAreStrict) {
+    EXPECT_EQ(Fields("0203, 7,\"A,B\""), (std::vector<std::string>{"0203", " 7", "\"A,B\""}));
+    EXPECT_EQ(Fields("0202, 1,\"\",\"3\" X\", 2"),
+              (std::vector<std::string>{"0202", " 1", "\"\"", "\"3\" X\"", " 2"}));
+    for (const char* good : {" 0", " 7", "-7", " 100"}) EXPECT_TRUE(HasForm(good, 'n')) << good;
+    for (const char* bad : {"", " ", "7", "+7", "-0", " 07", " 7 ", "- 7", "\"7\""})
+        EXPECT_FALSE(HasForm(bad, 'n')) << bad;
+}
+
+TEST_F(AsciiWriterTest, NamesAndTextsAreWrittenRawBetweenTheirQuotes) {
+    const std::vector<std::string> names = {"A,B", "IN, OUT", "3\" REEL", "+12V", "-5"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t id = int32_t(i) + 1;
+        ASSERT_EQ(S_CreateSymbol(id, names[i].c_str()), id);
+        ASSERT_NE(designs::AddText(DB_LayoutTextArray(), names[i], 0), 0);
+    }
+    ASSERT_EQ(Write(1, "names.TPA"), 0);
+    const auto symbols = Records(Read("names.TPA"), kRecSymbol);
+    const auto texts = Records(Read("names.TPA"), kRecLayoutText);
+    ASSERT_EQ(symbols.size(), names.size());
+    ASSERT_EQ(texts.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(symbols[i].at(3), "\"" + names[i] + "\"");
+        EXPECT_EQ(texts[i].at(13), "\"" + names[i] + "\"");
+    }
+}
+
+TEST_F(AsciiWriterTest, PositionsAreWrittenWithABlankOrAMinus) {
+    struct Case {
+        int32_t x, y;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0, 5, " 0, 5"}, {-5, 100, "-5, 100"}, {16777217, -16777217, " 16777217,-16777217"}};
+    for (const Case& c : cases) ASSERT_NE(designs::AddText(DB_LayoutTextArray(), "T", 0, c.x, c.y), 0);
+    ASSERT_EQ(Write(1, "positions.TPA"), 0);
+    const auto texts = Records(Read("positions.TPA"), kRecLayoutText);
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].at(4) + "," + texts[i].at(5), cases[i].written);
+}
+
 // Arms a kernel failure when a section shows its status, so that it hits that section's calls.
 class FailInSection : public ExportView {
 public:
@@ -155,6 +274,7 @@
         FailInSection view(c.section, c.function);
         ASSERT_EQ(Write(1, "out.TPA", &view), 0);
         const std::string text = Read("out.TPA");
+        ExpectRecordForms(text);
         for (const char* line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << line;
         for (const char* line : c.kept) EXPECT_NE(text.find(line), std::string::npos) << line;
         EXPECT_EQ(text.substr(text.size() - 10), "9999,End\r\n");
